When kz7admin cannot place a word on its command line, the error names the word and points to --help, but does not help with the usual slips. A mistyped command or option should be answered with the closest known name, whatever its case. An option written before the command it belongs to should be answered with where to write it. If --store has taken a command's name as its directory, the "no command" error should say so. The present messages must stay as they are, with the hint behind them, and a word resembling nothing known should get no hint. Exit codes do not change.

The usage errors in `run()` are correct but thin. When CLI11 throws `CLI::ExtrasError`, the handler takes the first entry of `program.remaining(true)`, escapes it with `shownText` and returns a fault that ends in "(see --help)". When `admin.answer` is still null after parsing, the message is only "no command (see --help)". In both cases the program knows more than it says, because every command and option name is registered by then.

Three slips deserve an answer of their own. The first is a misspelt name, such as `comit` or `--jsn`. The second is an option in front of its command, as in `kz7admin --json tree`. The program accepts its own options after a subcommand's name, but nothing works the other way round, so `--json` is reported as unexpected although `tree` probably has it. The third is `kz7admin --store tree`, where the option takes the command's name as its value and no command remains.

I keep the existing texts whole and put the hint behind them, after a semicolon. Scripts or tests that look for "unexpected argument: comit (see --help)" inside the message still find it. The hint goes through the same `admin.fault` call, so it follows whichever form the error takes, and the exit code stays that of a fault.

For the known names I use `Command::shape()`, which already describes a command for completion: its options with all their names, a mark for positional arguments, and its subcommands. Reading the options from `CLI::App` directly would also work, but I would have to put the hyphens back myself and skip the positionals in a second way. A handwritten list of names would go stale with the next command.

The candidates depend on the word. A word that begins with a hyphen is compared with the program's options and with those of the commands that CLI11 has recognised, which `program.get_subcommands()` returns. Any other word is compared with the command names, but only if no command was recognised. After `tree`, a surplus word is more likely a second key than a command, and offering a command there would mislead.

For closeness I count edits: a character added, dropped or replaced, or two neighbours swapped. The swap matters. Plain Levenshtein distance gives 2 for `histroy` against `history`, while counting the swap as a single slip gives 1. Swaps are among the most common typing errors, so I want them inside a strict limit instead of loosening the limit for everything.

The limit is strict because a wrong guess is worse than none. Words of three to seven characters may have one slip and longer words two. With two slips allowed at six characters, `remove` would be answered with `resolve`, which is a different operation altogether. Words shorter than three characters may differ only in case, so an unknown `-x` is not turned into some other short option.

Both words pass through `foldUpper` before they are compared, so `TREE` is at distance 0 from `tree` and gets the hint. This means that distance 0 does not prove the word was spelt correctly. The hint is therefore dropped only when the nearest name is identical to what was typed, since "did you mean" followed by the same word would be absurd.

An option can be joined to its value, as in `--stroe=/tmp/x`. Only the part before the equals sign can match a name, so the comparison uses that part, while the message still shows the whole word. If two names are equally close, the first one registered wins. That is arbitrary, but it is stable, and one name is easier to read than a list.

The misplaced option needs care, because an exact match alone does not prove a wrong position. Behind a `--`, the text `--json` may be a surplus positional argument that comes after the command. I therefore look for the word in `admin.arguments` and then for the command's name from there on. Only if the command follows does the hint say to write the option after it; otherwise an exact match gets no hint.

Take `kz7admin comit`. Today it answers "unexpected argument: comit (see --help)". With the change, no command is recognised and the limit for five characters is 1. `commit` is one added character away, so the answer becomes "unexpected argument: comit (see --help); did you mean commit?". For `kz7admin frobnicate` the limit is 2, no command name is that close, and the message is exactly the present one.

Take `kz7admin --store tree` next. Today it answers "no command (see --help)", which is puzzling to someone who can see a command on the line. `admin.storeDirectory` holds `tree` at that point, and that is also a command name, so the answer gains "; tree was read as the value of --store". This stays true even if someone really has a directory called tree, because the text states what happened and does not guess at intent.

The cost does not matter. The comparison runs only once the command line has already failed, over a few dozen short names, and it keeps just three rows of the distance table. The file gets the standard headers for what it now uses, and it includes `text.h` directly, because `foldUpper` joins `shownText` as a function it calls from there.

Tests should pin down a dropped letter, a swapped pair and a word in capitals for commands, and a misspelt option both alone and joined to a value. They should check `--json` in front of a command that takes it, and `--store` followed by nothing but a command name. Just as important are the silent cases: an unrelated word, and a surplus word after a recognised command. One case should run with `--json` on the line, to confirm that the hint reaches the JSON form. How CLI11 orders the unplaced words around a `--` is still to be checked there.

@@ -4,18 +4,25 @@
  * shared Admin. A chosen command leaves its callback in admin.answer, which run() calls and passes
  * to admin.endRun. Help and parse errors become answers here, and admin.isJson is set first from
  * the raw words so that an error can take the JSON form. programMain wraps run() so that
- * exceptions also end as a fault answer.
+ * exceptions also end as a fault answer. An error about the command line ends with a hint where the
+ * registered commands and options show what was probably meant.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/admin/commands/commands.h"
 #include "install/platform/console.h"
 #include "install/platform/program.h"
+#include "install/platform/text.h"
 
 namespace kz7 {
 namespace {
@@ -67,6 +74,47 @@
             {}};
 }
 
+// How many slips lead from one word to the other: a character added, dropped or replaced, or two neighbours swapped.
+// Case does not count.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    const std::string left = foldUpper(typed);
+    const std::string right = foldUpper(known);
+    // Each row holds the slips between a beginning of `left` and every beginning of `right`. A swap looks two rows
+    // back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> row(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known word that was probably meant, the first of equally near ones; empty if none is near. The limit is strict,
+// because a wrong guess is worse than none: "remove" must not become "resolve".
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& known) {
+    const std::size_t limit = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 // What help prints is output like any other. It opens no store.
 Answer showHelp(const CLI::App& program, const CLI::Success& help) {
     std::ostringstream text;
@@ -85,6 +133,54 @@
 bool asksForJson(const std::vector<std::string>& words) {
     const auto end = std::find(words.begin(), words.end(), "--");
     return std::find(words.begin(), end, "--json") != end;
+}
+
+// The names of a command's options, with their hyphens.
+std::vector<std::string> optionNames(const CommandShape& command) {
+    std::vector<std::string> names;
+    for (const OptionShape& option : command.options) {
+        if (!option.isArgument) {
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        }
+    }
+    return names;
+}
+
+// What to write instead of a word that could not be placed, to follow the message; empty if that is not plain.
+// `words` is the whole command line.
+std::string hintFor(const std::string& unplaced, CLI::App& program, const std::vector<std::string>& words) {
+    // A value may be joined to the name of its option.
+    const std::string name = unplaced.substr(0, unplaced.find('='));
+    const CommandShape shape = Command(program).shape();
+    const std::vector<CLI::App*> chosen = program.get_subcommands();
+    std::vector<std::string> known;
+    if (name.starts_with('-')) {
+        known = optionNames(shape);
+        for (CLI::App* command : chosen) {
+            const std::vector<std::string> names = optionNames(Command(*command).shape());
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                // The command has this option, so only its place can be wrong: in front of the command.
+                const auto place = std::find(words.begin(), words.end(), unplaced);
+                const bool isEarly = std::find(place, words.end(), command->get_name()) != words.end();
+                return isEarly ? "; write it after " + command->get_name() : std::string{};
+            }
+            known.insert(known.end(), names.begin(), names.end());
+        }
+    } else if (chosen.empty()) {
+        // After a command, a word too many is rather an argument than another command.
+        for (const CommandShape& command : shape.commands) {
+            known.push_back(command.name);
+        }
+    }
+    const std::string nearest = nearestWord(name, known);
+    return nearest.empty() || nearest == name ? std::string{} : "; did you mean " + nearest + "?";
+}
+
+// Explains a missing command where --store has taken its name as the directory.
+std::string storeHint(const CommandShape& program, const std::string& store) {
+    const bool isCommand = std::any_of(program.commands.begin(), program.commands.end(),
+                                       [&store](const CommandShape& command) { return command.name == store; });
+    return isCommand ? "; " + store + " was read as the value of --store" : std::string{};
 }
 
 void addCommands(Command& program, Admin& admin) {
@@ -132,14 +228,16 @@
     } catch (const CLI::ExtrasError&) {
         admin.isJson = asksForJson(admin.arguments);
         // The message names the first word that CLI11 could not place.
-        return admin.fault("unexpected argument: " + shownText(program.remaining(true).front()) + " (see --help)");
+        const std::string word = program.remaining(true).front();
+        return admin.fault("unexpected argument: " + shownText(word) + " (see --help)" +
+                           hintFor(word, program, admin.arguments));
     } catch (const CLI::ParseError& error) {
         admin.isJson = asksForJson(admin.arguments);
         return admin.fault(shownText(error.what()) + " (see --help)");
     }
     // No subcommand ran its callback, so no command was chosen.
     if (admin.answer == nullptr) {
-        return admin.fault("no command (see --help)");
+        return admin.fault("no command (see --help)" + storeHint(command.shape(), admin.storeDirectory));
     }
     const int answer = admin.answer();
     admin.endRun(answer);
